The emergency number list that "#128" hands to a program copies each entry of the "Emergency" setting exactly as typed. With "112; 911", the second number arrives with a leading space, and "9-1-1" keeps its hyphens, so a program that compares a dialled number with the list will probably miss it.

People should be able to write the setting readably. Spaces (no-break ones too), tabs, hyphens, dots, slashes and parentheses should not reach the program, and a number that is then listed twice should arrive once, at its first place. The stored setting and its ";" separator stay as they are.

`emergency_numbers_export` reads the setting, cuts it at each `;` and appends every non-empty piece plus a NUL to `list`. The only test on a piece is `end > start`, so any piece with at least one character goes through untouched. The cut is right, but nothing after it turns the text of a piece into a number.

That matters because of who reads the result. The setting is a registry string that a person may well type by hand, and a space after a semicolon or hyphens inside a number are natural there. The receiver is a program that most likely compares what the user dialled with each string in the buffer. I infer that use, but any exact comparison of 911 with a string that begins with a space fails, and an emergency number is a bad place for a silent mismatch.

Take the setting "112; 911". Today the pieces are "112" and " 911", which take 4 and 5 units with their NULs, and the closing NUL makes 10 units, or 20 bytes. With the punctuation dropped, the pieces are "112" and "911", so the list is 9 units, or 18 bytes. A caller with an 18-byte buffer therefore gets -1 today and gets the list with a result of 0 afterwards.

The second example is "9-1-1;911". The present loop produces two different strings and 11 units in total. Once the hyphens are gone, both pieces are "911", and handing over the same number twice only uses up a buffer that the caller has sized. I therefore keep the first occurrence and skip later ones, which gives 5 units. Comparing after the cleaning is essential, because the raw pieces do not match each other. The order of first appearance is kept, since a program may show the numbers in the order it receives them.

I considered trimming only the ends of each piece. That would fix "112; 911" but leave "9-1-1" and "(911)" broken, and it needs about as much code. The opposite choice is to keep only digits, which is too strong: `+`, `*` and `#` can be part of a dialled number, and dropping them would change which number it is. A short set of characters that merely make a number readable sits between the two, and anything outside that set passes through as it does today. I include the no-break space because text pasted from a document often carries it and it looks just like an ordinary space.

The cleaning belongs on the export's side and not in `emergency_numbers_setting`. That function is declared in the header as the source of the device's setting, and other code may want the text as it stands in the registry. It keeps returning `v.text` unchanged, and a comment there says so. Accepting further separators is also out of the question for me: the header documents `;`, and a comma can mean a pause in a dialling string.

With cleaning and duplicate checks added, the loop is too much to leave inline in a function that also checks the buffer and copies memory. I move the splitting into `emergency_number_list`, which returns a vector of numbers, and put the character filter into `plain_number`. The export then joins the numbers with NULs. The vector makes the duplicate check a plain `std::find` over whole numbers, whereas searching inside the joined string could match part of a longer number. The list is short, so the linear search costs nothing worth noticing.

Empty results need care. A piece such as the single space in "112; ;911" is not empty before cleaning, but it is empty afterwards. The emptiness test must therefore look at the cleaned number, or a bare NUL would land in the middle of the list, and the reader would take it for the end and lose 911. A setting that holds no number at all, such as " ; ", yields just the closing NUL, which is what an empty setting already yields. I do not substitute the default numbers there, because an empty setting does not get them today either.

The rest of the contract holds. The default "112;911" contains none of the filtered characters and no duplicates, so it still gives 9 units. The check of `list.size()` against `units` still runs on the complete list before anything is copied, so a buffer that is too small is still refused whole. The comment about the extra NUL speaks of an empty setting and becomes too narrow, so I widen it to a setting without any number.

A test should write the setting and call "#128" through its declared pointer type. It should pin "112; 911" in an 18-byte buffer, "9-1-1;911" giving one number, "112; ;911" giving both numbers, and a number with a leading `+` arriving with it intact. It should also check that `emergency_numbers_setting` still returns the typed text, and that 16 bytes are still refused for "112; 911".

@@ -4,7 +4,8 @@
  * converted from a function with the exact pointer type declared in the header. Most exports check
  * their arguments, then forward to the screen layer (menu bar, task bar, input button, input
  * panel) or to the notification registry. The registry itself is read only for the emergency
- * number list, and the two hook exports do nothing and return 0.
+ * number list, whose numbers are handed over without the spaces and punctuation people type into
+ * them, and the two hook exports do nothing and return 0.
  */
 #include "device/screen/aygshell.h"
 
@@ -12,7 +13,10 @@
 #include "device/registry_db.h"
 #include "device/screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace device {
 namespace {
@@ -57,22 +61,46 @@
     return true;
 }
 
+// What people type into a number only to make it readable. '+', '*' and '#' are not here: they can
+// be part of the number that is dialled.
+constexpr std::u16string_view kNumberPunctuation = u" \t\u00A0-./()";
+
+std::u16string plain_number(const std::u16string& piece) {
+    std::u16string number;
+    for (const char16_t c : piece) {
+        if (kNumberPunctuation.find(c) == std::u16string_view::npos) number += c;
+    }
+    return number;
+}
+
+// The numbers of a setting such as "112; 9-1-1", in its order and without punctuation.
+std::vector<std::u16string> emergency_number_list(const std::u16string& setting) {
+    std::vector<std::u16string> numbers;
+    std::size_t start = 0;
+    // The <= lets the piece after the last ';' be taken.
+    while (start <= setting.size()) {
+        std::size_t end = setting.find(u';', start);
+        if (end == std::u16string::npos) end = setting.size();
+        const std::u16string number = plain_number(setting.substr(start, end - start));
+        // Both checks look at the plain number: a piece of spaces counts as empty, and "9-1-1"
+        // repeats "911".
+        const bool repeated = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (!number.empty() && !repeated) numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
 std::int32_t emergency_numbers_export(char16_t* buffer, std::uint32_t size) {
     // size is in bytes, so an odd count rounds down: a size of 7 allows 3 units.
     const std::size_t units = size / 2;
     if (!buffer || units == 0) return -1;
     std::u16string list;
-    const std::u16string setting = emergency_numbers_setting();
-    std::size_t start = 0;
-    // The <= lets the piece after the last ';' be taken, and empty pieces are skipped: "112;;911"
-    // becomes "112\0911\0", 8 units, before the final terminator.
-    while (start <= setting.size()) {
-        std::size_t end = setting.find(u';', start);
-        if (end == std::u16string::npos) end = setting.size();
-        if (end > start) list += setting.substr(start, end - start) + u'\0';
-        start = end + 1;
+    // "112;; 911" becomes "112\0911\0", 8 units, before the final terminator.
+    for (const std::u16string& number : emergency_number_list(emergency_numbers_setting())) {
+        list += number + u'\0';
     }
-    // The extra NUL ends the list, so an empty setting still yields one unit.
+    // The extra NUL ends the list, so a setting without any number still yields one unit.
     list += u'\0';
     // The whole list, terminator included, must fit; otherwise nothing is written and -1 is
     // returned.
@@ -125,6 +153,8 @@
 }  // namespace
 
 std::u16string emergency_numbers_setting() {
+    // The text is returned as stored, spaces and punctuation included; emergency_number_list takes
+    // the numbers out of it.
     RegistryValue v;
     // Only a string value counts; a missing or DWORD value falls back to the default list.
     if (registry_read(Hive::LocalMachine, u"System\\Phone", u"Emergency", v) && v.type == ValueType::String)
